Make a failed copy, read or write of a path leave as little half-done state as possible. Today, if memory runs out while the points are copied into another path, the target already has the new fill. A body refused late in reading can leave the path without its points and, for old data versions, with a different name or header. A fill kind that cannot be stored is noticed only after the points are in the file. After a failure, the path's own fields and header should be the old ones, and an unstorable fill kind should write nothing. Pixels may still change.

A path object has three operations that can fail halfway: copying into another layer, reading a stored body and writing one. All three return false when they fail, but what they leave behind differs. I want false to mean that the path's own fields are still the ones from before the call, so that raster data is the only thing a failed copy or read may leave changed.

In CopyPathTo, the fields are assigned one after another, starting with converted, and the points come last. TQArray::Copy returns false when its block is refused, and by then the target already has the source's fill kind, brush and gradient while it still holds its own points. The existing comment admits this and tells the caller to discard the target.

The remedy is a matter of order. The point copy is the only step among those assignments that can be refused, because the rest are plain assignments and a SetFillBrush call that returns nothing. If the points go first, a refusal happens while every other path field of the target is untouched. TQArray documents that a failed operation leaves the array as it was, so the target's own points survive as well.

As an example, take a source with fillKind 3 and startOpacity 40, a target with fillKind 0 and startOpacity 100, and a refused point block. Under the present lines the target ends with 3 and 40 around its old points. With the points first, it ends with 0 and 100 around its old points. When memory is sufficient, both orders give the same target, since no assignment reads a value that another one sets.

I also consider reserving room in the target before the raster copy, which could keep its pixels unchanged too. It would mean growing the target's array and shrinking it again, and growing moves existing points to a new block. Their cached geometry may not survive that, so a raster failure could then damage points that are safe today. I leave the raster copy where it is, and a caller should still discard a target after false.

ReadPathBody has a similar fault at its end. It sets converted, clears the points and only then copies the new ones in. If that copy is refused, the old points are already gone and the converted flag may be wrong, although the values had been gathered in locals to avoid exactly such a state. Copying first, without the Clear, fixes both.

Dropping the Clear has a consequence that I have to handle. The array may now reuse existing elements instead of constructing new ones, so anything that the element's assignment does not overwrite could survive from the old path. The flattening that follows uses zoom 0, which is documented as canvas only, so old screen polylines are the obvious candidate. I call ClearScreenPolylines right after the copy, and I use SelectAll(false) instead of only setting selectedCount to 0, so the flags and the count agree whatever the assignment does.

The other half of the read problem is the header. A version 7 body carries its own header, and ReadHeader puts it into the layer, whereas an older body makes the reader call SetName with kPathObjectOldName. Both happen before the raster data is read, so any later refusal leaves the layer with a name, and for version 7 also a blend mode, opacity, flags and group, that belong to a body nobody accepted.

Take a path named "curve" and a version 5 body that ends inside its raster data. The raster reader documents a short read as a failure. Today the call returns false and the path is called "自由パス" afterwards. With the header fields kept aside, the call still returns false, but the path is called "curve" again. A complete version 5 body gives the name "自由パス" in both cases.

Moving SetName to the end would be enough for the versions below 7, but not for version 7, whose header comes first in the stream and has to be consumed there. Restoring by hand at every return would be easy to forget when a new check is added. A small scope object suits this better: it stores the name, blend mode, opacity, group and flags word, and its destructor puts them back unless Accept was called. Accept comes directly after the point copy, the last step that can be refused.

The scope object takes the name as a separate reference, because the name belongs to the object's base and may not be public, while the other fields and the flag accessors are public in the layer headers. For versions above 7 neither step runs, so restoring just writes back what is already there. Blocks and pivot stay outside it: the raster reader documents that the blocks read so far remain, and putting back a pivot without its blocks would help nobody.

WriteBody checks fillKind against the range that the reader accepts, but only after the raster body, the converted byte and all point records. With fillKind 7 and three points, the present code writes all of that and then returns false, so a useless fragment sits in the file. Nothing in the check depends on the earlier writes, so it can run first, and the same path then returns false without a single byte written. For kinds 0 to 3 the bytes and their order stay the same, so saved files are not affected. A failed write later on can still leave a partial body.

No signature changes, so the callers need no work. The path layer passes its own brush table to ReadPathBody, and the window code that joins paths calls CopyPathTo with withPoints false and gives up on false. In that second case the target still keeps its points and selection count, because the point copy stays conditional. The cost is that a read may briefly need memory for the old points beside the new ones, where Clear used to free them first.

Tests should pin down the cases that need no memory failure. A truncated body of version 5 and one of version 7, read into a named path with a fill and points, should return false and leave the name, header fields, points and fill as they were. A path with an invalid fillKind should return false from WriteBody with the file size unchanged. Reading a good body into a path that already has selected points should end with no point selected and a count of 0. The refused point copy needs an allocator that can fail on demand, so that part probably rests on review of the order.

@@ -19,8 +19,10 @@
 using pathrecord::Remaining;
 
 // Keeps a path's control points and fill settings on top of a raster layer, and copies, moves and
-// stores them. LayerObjectDraw handles the raster part, and copying, reading and writing call it
-// before they touch the path's own fields. The handle type of point 0 decides whether the path is
+// stores them. LayerObjectDraw handles the raster part, and copying and reading call it before they
+// touch the path's own fields, while writing first checks that the fill kind can be stored. A copy
+// or read that fails leaves the path's own fields as they were, but not always the raster part.
+// The handle type of point 0 decides whether the path is
 // open or closed, and the segment count, the end points and the fill all follow from that. Code
 // that changes point positions calls Flatten afterwards, because the bounds are taken from
 // polylines cached in the points. ReadPathBody and WriteBody must keep the same field order.
@@ -65,6 +67,44 @@
 {
     return value >= -kPathCoordinateLimit && value <= kPathCoordinateLimit;
 }
+
+// Holds the stored header fields of a layer while its body is read, and puts them back at the end
+// of the scope unless Accept was called. An old body replaces the name or the whole header before
+// most of the checks that can still refuse it.
+class StoredHeaderKeeper {
+public:
+    StoredHeaderKeeper(LayerObjectDraw& layer, TQString& name)
+        : layer_(layer), name_(name), oldName_(name), blendMode_(layer.blendMode), opacity_(layer.opacity),
+          groupId_(layer.groupId), flags_(layer.GetStoredFlags()), accepted_(false)
+    {
+    }
+
+    ~StoredHeaderKeeper()
+    {
+        if (accepted_) return;
+        name_ = oldName_;
+        layer_.blendMode = blendMode_;
+        layer_.opacity = opacity_;
+        layer_.groupId = groupId_;
+        layer_.SetStoredFlags(flags_);
+    }
+
+    StoredHeaderKeeper(const StoredHeaderKeeper&) = delete;
+    StoredHeaderKeeper& operator=(const StoredHeaderKeeper&) = delete;
+
+    // The body was read: the layer keeps the header fields it has now.
+    void Accept() { accepted_ = true; }
+
+private:
+    LayerObjectDraw& layer_;
+    TQString& name_;
+    TQString oldName_;
+    int32_t blendMode_;
+    int32_t opacity_;
+    int32_t groupId_;
+    uint32_t flags_;
+    bool accepted_;
+};
 
 } // namespace
 
@@ -279,6 +319,14 @@
     // nowhere to keep the rest. Asking with true lets converted paths through as well.
     PathObject* path = target && target->IsPathObject(true) ? dynamic_cast<PathObject*>(target) : nullptr;
     if (!path || path == this) return true;
+    // The points go first, as theirs is the only copy below that can be refused: the target then
+    // still has its own points and fill. Its raster part is already new, so the caller should
+    // discard it all the same, as CloneResized does. Without points the target keeps its own points
+    // and their selection count.
+    if (withPoints) {
+        if (!path->points.Copy(points)) return false;
+        path->selectedCount = selectedCount;
+    }
     path->converted = converted;
     path->totalLength = totalLength;
     path->lastZoom = lastZoom;
@@ -297,13 +345,6 @@
     path->backColor = backColor;
     path->endOpacity = endOpacity;
     path->reverse = reverse;
-    // Without points the target keeps its own points and their selection count. If copying the
-    // points fails, the target already has the new fill fields, so the caller should discard it,
-    // as CloneResized does.
-    if (withPoints) {
-        if (!path->points.Copy(points)) return false;
-        path->selectedCount = selectedCount;
-    }
     return true;
 }
 
@@ -330,6 +371,9 @@
     if (!IsTagOfKind(tag, kLayerTagPathObject)) return false;
     // A version 7 body begins with a header of its own, which must be consumed before the raster
     // data. Older bodies get the fixed name instead, and later ones need neither step.
+    // Either step changes header fields, and the body can still be refused after it: the keeper
+    // puts the old ones back unless the points and the fill have been read as well.
+    StoredHeaderKeeper header(*this, name);
     if (version == 7) {
         if (!LayerObjectDraw::ReadHeader(stream, 7)) return false;
     } else if (version < 7) {
@@ -410,13 +454,17 @@
         if (version <= 11 && type == 4) reversed = !reversed;
     }
 
-    // Everything was read: the object takes it.
+    // Everything was read: the object takes it, the points first. Their copy is the last step that
+    // can be refused, and a refused copy leaves the old points in place, so they are not cleared
+    // beforehand.
+    if (!points.Copy(read)) return false;
+    header.Accept();
+    // Copied in, each point comes out dirty: the flattening below builds every segment. It works
+    // for the canvas only, and the array may have reused old elements, so screen polylines and
+    // selection flags of the former path are dropped here.
+    ClearScreenPolylines();
+    SelectAll(false);
     converted = storedConverted;
-    points.Clear();
-    // Copied in, each point comes out dirty: the flattening below builds
-    // every segment.
-    if (!points.Copy(read)) return false;
-    selectedCount = 0;
     fillKind = kind;
     fillArea = area;
     fillSeed = seed;
@@ -440,14 +488,14 @@
 bool PathObject::WriteBody(TQFile* file)
 {
     if (!file) return false;
+    // A kind that the reader would reject is refused before the first byte, so the file stays as it
+    // was. A false result further down can mean a partial body.
+    if (!InRange(fillKind, kPathFillNone, kPathFillGradient)) return false;
     if (!LayerObjectDraw::WriteBody(file)) return false;
     if (!file->WriteUInt8(converted ? 1 : 0) || !file->WriteInt32(points.GetCount())) return false;
     for (int32_t i = 0; i < points.GetCount(); ++i) {
         if (!points[i].cp.Write(file)) return false;
     }
-    // Refuses a kind that the reader would reject. The points are already in the file by now, so a
-    // false result means a partial body.
-    if (!InRange(fillKind, kPathFillNone, kPathFillGradient)) return false;
     if (!file->WriteInt32(fillKind)) return false;
     if (fillKind == kPathFillNone) return true;
     // Clamped to the range the reader accepts, since a single value outside it would make the
